Working out the web service hosts does more work than the answer needs. ReadDeploymentHosts sets up the settings file even when the organisation names all three hosts, consults it separately for each missing host, and searches the organisation's element again per host. IsHostSetting rescans each value several times, and ApplyDeploymentHosts fetches the same current hosts repeatedly. Make this cheaper, with the same hosts chosen and the same values accepted. The settings file should be left alone when it is not needed. An unreadable file should then go unlogged, and otherwise be logged once per reading.

ReadDeploymentHosts answers one small question, which three host names to use, and its cost lies in how it gathers them. It constructs a TIniFile before looking at anything else, then calls ConfiguredHost three times. Each call searches the organisation's content for one tag and, when that gives no host, asks the file for one key. ApplyDeploymentHosts already returns early when nothing differs, and its comment speaks of each call, so repeated runs with an unchanged answer are expected. Those runs are the ones worth making cheap.

The largest avoidable cost is the file. ConfiguredHost returns as soon as the organisation's value passes IsHostSetting, so an organisation that names all three hosts never needs the file. The present code still resolves its name, through GetIniFileName when aIniFile is empty, and constructs the object. I want that step to happen only when a host is really missing from the organisation's settings.

The second cost is the type used for the file. TIniFile promises that every read sees the file as it is now, so each ReadString has to find out whether the file changed on disk. That promise suits long-lived settings objects, but here three keys are read one after another and the object is then dropped. TMemIniFile reads the file once in its constructor and answers lookups from memory, with the same trimming and the same default for a missing key. It also means that the three values come from one state of the file.

I put both ideas into a small local class, TConnectingSection, which keeps the file name and loads the file at the first question. A flag records that loading was tried. Testing the pointer alone would not be enough: after a failed load the pointer stays null, so each further key would try again and log again. With the flag, a file that cannot be read costs one attempt and one log line per call of ReadDeploymentHosts.

This changes what the log shows in two cases. If the organisation supplies all three hosts, an unreadable settings file is no longer mentioned, because nobody opens it. If the file is needed and cannot be read, the failure is logged once, whereas today the catch around ReadString can log it for each key. Both follow from doing less work, and the hosts that result are the same. The log line keeps its "ReadDeploymentHosts: " prefix.

For the organisation's content, GetContentTagValue takes one key and searches the whole text for it, so three keys mean three searches. TContentTags walks the text once, records the opening tags and answers each lookup from that record. Its contract says that a lookup answers as the single-key readers do: the first opening tag, and the value up to the first closing tag after it. It keeps only a view of the text, which is safe here because aServersContent outlives the local reader. Empty content simply has no tags, so the separate isEmpty test in ConfiguredHost becomes unnecessary.

IsHostSetting has a cost of its own. An acceptable value is traversed by five contains calls, then by the loop for blanks and control characters, and then by lastIndexOf for the colon. One loop can reject all the forbidden characters and note whether a colon occurs. The position of the colon is never used, only whether there is one, so a bool is enough. The empty value stays an early exit, which matters because ConfiguredHost passes an empty text whenever a tag or key is absent.

I keep the QUrl check as it is. Accepting plain letters, digits and dots without building a URL would be faster still, but StrictMode decides cases such as malformed numeric addresses or labels, and a handwritten shortcut could disagree with it. The aim is the same verdict for every value, so only the scanning around the URL changes.

Take "x:8443". Today the five contains calls each run through all six characters, the loop runs through them again, and lastIndexOf finds the colon at index 1; the port is 8443, so the result is true. With the single loop the six characters are visited once before the URL is built, hasColon is true, the port is again 8443 and the result is true. For "x/y" both forms return false before any URL is built. For "x:" both reach the port test, find no port above 0 and return false.

Now take content whose web_host is "x", mobile_host is "m" and update_host is "u". Today a TIniFile is constructed and never asked, and the result is x, m and u. Afterwards the same three values come from one walk over the content and no file object exists. If update_host is missing, the file is loaded once for that key; if all three are missing, it is still loaded only once, and the two defaults for Web and Mobile apply as before when it has no hosts either.

ApplyDeploymentHosts has a smaller form of the same waste. Building now calls WebInterfaceHost twice and calls WebUpdateHost a second time when the two hosts differ. Reading each into a local first gives three getter calls in all and makes the comparison easier to follow. The rule that an update host equal to the web host counts as empty stays. I leave the WebUpdateHost call in the final log line alone, since it has to report the value after the setters have run.

Tests should pin down the results more than the speed. Useful cases are content naming all three hosts together with an unreadable settings file, content naming only some of them, and content with an invalid value that falls through to the file. For IsHostSetting, each forbidden character, a blank inside, "x:", "x:0", "x:8443" and a bracketed IPv6 address with and without a port should keep their verdicts. It is also worth checking that TMemIniFile and TIniFile agree on a key that occurs twice; they probably share the parser, but the declarations do not say so.

@@ -8,8 +8,8 @@
 
 #include "SDK/AppPaths.h"
 #include "SDK/Log.h"
-#include "SDK/TextUtils.h"
 #include "SDK/WebAuthUrls.h"
+#include "ZUD/Catalog/CatalogElement.h"
 #include "ZUD/Catalog/UnitCatalogSettings.h"
 #include "platform/IniFile.h"
 
@@ -19,21 +19,42 @@
 
 namespace {
 
+// Section "Connecting" of the settings file. The file is read at the first question and only
+// once: an organisation that names every host needs no file, and three keys need one reading.
+class TConnectingSection
+{
+public:
+    explicit TConnectingSection(const QString &aIniFile) : FFileName(aIniFile) {}
+    QString Value(const QString &aKey)
+    {
+        if (!FTried) {
+            FTried = true;
+            try {
+                FIni = std::make_unique<TMemIniFile>(FFileName.isEmpty() ? GetIniFileName() : FFileName);
+            } catch (const std::exception &e) {
+                // FIni stays null: every key reads as empty, and the file is not tried again.
+                Log(QStringLiteral("ReadDeploymentHosts: ") + QString::fromUtf8(e.what()));
+            }
+        }
+        return FIni ? FIni->ReadString(QStringLiteral("Connecting"), aKey, QString()).trimmed() : QString();
+    }
+
+private:
+    const QString FFileName;
+    std::unique_ptr<TMemIniFile> FIni;
+    bool FTried = false;
+};
+
 // The first value that is a host: the organisation's, then the settings file's; empty when
 // neither is one.
-QString ConfiguredHost(const QString &aServersContent, TIniFile *aIni, const QString &aKey)
+QString ConfiguredHost(const TContentTags &aOrgTags, TConnectingSection &aFile, const QString &aKey)
 {
-    const QString fromOrg = aServersContent.isEmpty() ? QString() : GetContentTagValue(aKey, aServersContent, QString()).trimmed();
+    const QString fromOrg = aOrgTags.Value(aKey).trimmed();
     if (IsHostSetting(fromOrg))
         return fromOrg;
     if (!fromOrg.isEmpty())
         Log(QStringLiteral("KYT_SERVERS/") + aKey + QStringLiteral(" is no host name, not used: ") + fromOrg);
-    QString fromFile;
-    try {
-        fromFile = aIni ? aIni->ReadString(QStringLiteral("Connecting"), aKey, QString()).trimmed() : QString();
-    } catch (const std::exception &e) {
-        Log(QStringLiteral("ReadDeploymentHosts: ") + QString::fromUtf8(e.what()));
-    }
+    const QString fromFile = aFile.Value(aKey);
     if (IsHostSetting(fromFile))
         return fromFile;
     if (!fromFile.isEmpty())
@@ -45,38 +66,34 @@
 
 bool IsHostSetting(const QString &aValue)
 {
+    if (aValue.isEmpty())
+        return false;
     // These signs could still make a valid URL below, with part of the value taken as path, user,
     // query or fragment: "x/y" would pass as host x.
-    if (aValue.isEmpty() || aValue.contains(QLatin1Char('/')) || aValue.contains(QLatin1Char('\\')) ||
-        aValue.contains(QLatin1Char('@')) || aValue.contains(QLatin1Char('?')) || aValue.contains(QLatin1Char('#')))
-        return false;
-    for (const QChar c : aValue)
-        if (c.isSpace() || c.unicode() < 0x20)
+    bool hasColon = false;
+    for (const QChar c : aValue) {
+        const char16_t code = c.unicode();
+        if (code == u'/' || code == u'\\' || code == u'@' || code == u'?' || code == u'#' || code < 0x20 || c.isSpace())
             return false;
+        hasColon = hasColon || code == u':';
+    }
     const QUrl url(QStringLiteral("https://") + aValue, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return false;
     // A port, when given, is a number the URL kept.
-    const qsizetype colon = aValue.lastIndexOf(QLatin1Char(':'));
     // The last colon may belong to a bracketed IPv6 address, hence the test for a closing bracket.
     // "x:8443" passes with port 8443; "x:" and "x:0" fail, as no port above 0 results.
-    return colon < 0 || aValue.endsWith(QLatin1Char(']')) || url.port() > 0;
+    return !hasColon || aValue.endsWith(QLatin1Char(']')) || url.port() > 0;
 }
 
 TDeploymentHosts ReadDeploymentHosts(const QString &aServersContent, const QString &aIniFile)
 {
-    std::unique_ptr<TIniFile> ini;
-    try {
-        // When opening fails, ini stays null and ConfiguredHost goes on with the organisation's
-        // values alone.
-        ini = std::make_unique<TIniFile>(aIniFile.isEmpty() ? GetIniFileName() : aIniFile);
-    } catch (const std::exception &e) {
-        Log(QStringLiteral("ReadDeploymentHosts: ") + QString::fromUtf8(e.what()));
-    }
+    const TContentTags orgTags(aServersContent);
+    TConnectingSection file(aIniFile);
     TDeploymentHosts hosts;
-    hosts.Web = ConfiguredHost(aServersContent, ini.get(), QStringLiteral("web_host"));
-    hosts.Mobile = ConfiguredHost(aServersContent, ini.get(), QStringLiteral("mobile_host"));
-    hosts.Update = ConfiguredHost(aServersContent, ini.get(), QStringLiteral("update_host"));
+    hosts.Web = ConfiguredHost(orgTags, file, QStringLiteral("web_host"));
+    hosts.Mobile = ConfiguredHost(orgTags, file, QStringLiteral("mobile_host"));
+    hosts.Update = ConfiguredHost(orgTags, file, QStringLiteral("update_host"));
     if (hosts.Web.isEmpty())
         hosts.Web = QLatin1String(kDefaultWebInterfaceHost);
     if (hosts.Mobile.isEmpty())
@@ -91,7 +108,9 @@
 
 void ApplyDeploymentHosts(const TDeploymentHosts &aHosts)
 {
-    const TDeploymentHosts now{WebInterfaceHost(), WebMobileHost(), WebUpdateHost() == WebInterfaceHost() ? QString() : WebUpdateHost()};
+    const QString webNow = WebInterfaceHost();
+    const QString updateNow = WebUpdateHost();
+    const TDeploymentHosts now{webNow, WebMobileHost(), updateNow == webNow ? QString() : updateNow};
     TDeploymentHosts wanted = aHosts;
     // An update host equal to the web host is written as empty on both sides of the comparison;
     // otherwise two ways of saying the same thing would count as a change and be set and logged on
